When the caller's buffer is too small, getName and getInputPowerBehaviorConfig return aErrOverrun but hand back little that is usable. A 10-byte buffer gets nothing of a 12-byte name, and the configuration getter leaves its count in bytes instead of elements. A program that shows a shortened name, or needs only the first configuration elements, has to guess a larger size and ask again. On overrun, both should fill the buffer with the start of the value and give the count stored, in bytes for the name and in elements for the configuration. The result should still be aErrOverrun, and values that fit should read as they do now.

Both byte-valued getters hand the caller's buffer straight to getUEIBytes. That helper receives a value in chunks of at most ueiBYTES_CHUNK bytes, which is 24. It stores a chunk only if the whole chunk fits, and otherwise returns aErrOverrun with the count of what it stored before. So the caller gets whole chunks or nothing, and the room left in the buffer stays unused.

Take a 12-byte name read with a capacity of 10. It arrives as one chunk of 12 bytes, which does not fit, so the present getName returns aErrOverrun with a count of 0. The caller had room for 10 perfectly good bytes and receives none of them. For a name meant for display, those bytes are most of what the program wanted.

The configuration getter has a second problem. It returns as soon as err is not aErrNone, so the conversion in getUEIBytesCheck never runs on an overrun. With 7 elements, 28 bytes in full chunks of 24 and 4, and a capacity of 6 elements, the first chunk fills the 24 bytes of room and the second does not fit. The caller then sees a count of 24 where 6 elements are stored. The interface promises a count in elements, so a caller that loops up to that count runs past its data.

There is a precedent for the behaviour I want: Link::unloadStoreSlot also reports aErrOverrun when a slot holds more than the buffer, and it leaves the first capacity bytes in the buffer. I want the two system getters to follow the same rule. The signatures do not change, and neither does the result code, so a caller that only checks for aErrOverrun still takes the same branch.

The obvious approach is to try the caller's buffer first and ask again with a larger one after an overrun. I don't like it. It costs a second request, it needs a guess at the value's full size, and chunks of the first reply may still be queued when the second reception starts. Those would probably upset its sequence check. Draining the option first would not help with chunks that are still on their way.

A single reception is enough if the receiving buffer is one chunk larger than the caller's. When the helper stops because a chunk of at most 24 bytes does not fit into capacity + 24, it must already have stored more than capacity bytes. If it does not stop, the whole value is there. Either way the leading capacity bytes are available after one request, and I never need to know how long the value is. I put this in a file-local function, getLeadingBytes, that takes the entity by reference. getUEIBytes is public, so nothing has to be declared elsewhere.

The overrun decision then rests on one comparison: if stored is greater than capacity, it is cut to capacity and the result becomes aErrOverrun. I apply this even when the helper reports a different error after storing that much, for instance a timeout on a later chunk, because a value already known to be longer than the buffer is an overrun today too. A value of exactly capacity bytes is not greater, so it keeps aErrNone. For other failures the bytes received so far are copied and counted. If none arrived the count is 0, which also holds when the request fails before any chunk comes.

With the new lines, the 12-byte name and the capacity of 10 use a scratch buffer of 34 bytes. All 12 bytes arrive, 10 are copied, count is 10 and the result is aErrOverrun. For the configuration with room for 5 of its 7 elements, the byte capacity is 20 and the scratch buffer is 44. The 28 bytes are cut to 20, and the getter divides that to give 5 elements. With room for 6 it gives 6 instead of today's 24.

Bad arguments need care, because I must not allocate for them or change their codes. With a null buffer, a null count or a capacity of 0, no scratch buffer is made and the call goes directly to getUEIBytes, which refuses it as before. The same direct path serves a capacity so large that adding 24 would wrap, and a failed allocation, for which I use the nothrow form of new. In that rare case an overrun still stores whole chunks only, which seems better to me than failing a read that could succeed.

The configuration getter now handles aErrOverrun before its general error return and divides count by the element size. I don't send that case through getUEIBytesCheck, since its aErrSize would compete with the overrun the caller has to see. A transfer that succeeds still goes through the check, so 10 bytes still give aErrSize. The element size now appears several times in the getter and once in the setter, so I give it one name that both share. The comment at the top of the file should also describe the overrun rule.

A test should read a 12-byte name with capacities of 10, 12 and 40, expecting 10 bytes with aErrOverrun, then 12 bytes with aErrNone twice. A name of more than 34 bytes read with capacity 10 covers the case where the scratch buffer itself overflows. For the configuration, 7 elements read with room for 5, 6 and 7 pin down the count's unit, and null arguments should still give aErrParam. One cost remains: the wait for a byte value is longer above 1000 bytes, so if that limit is taken from the buffer size, a capacity just below it may wait longer for a silent module. I accept that.

@@ -3,9 +3,15 @@
  * number, all addressed through the binding that init records. A getter and setter of the same
  * value share one option number, so setLED and getLED both use 4. Single values go through the 8-
  * or 32-bit helpers, chosen by the value's width. The name and the power behaviour configuration
- * go through the byte-transfer helpers, sized in bytes.
+ * go through the byte-transfer helpers, sized in bytes. When one of these two does not fit the
+ * caller's buffer, its get returns aErrOverrun and still hands over the start of the value, as
+ * much as the buffer holds, with the count of what was stored.
  */
 #include "SystemClass.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Torvelin {
 namespace Vantorium {
@@ -14,6 +20,34 @@
 // Option numbers of the two byte-valued options, each shared by its set and its get.
 const uint8_t kOptionPowerBehaviorConfig = 31;
 const uint8_t kOptionName = 32;
+// Bytes of one element of the power behaviour configuration.
+const size_t kConfigElementSize = 4;
+
+// Gets a byte value of which the caller's buffer may hold only the start. getUEIBytes stores whole
+// chunks and stops at the first that does not fit, so on its own it would put nothing of a 12-byte
+// value into a 10-byte buffer. Here the value is received into a scratch buffer one chunk larger
+// than the caller's: when even that overflows, more than capacity bytes are already stored, so one
+// request is always enough to fill the caller's buffer.
+aErr getLeadingBytes(EntityClass& entity, uint8_t option, uint8_t* buffer, size_t capacity, size_t* count) {
+  std::unique_ptr<uint8_t[]> scratch;
+  if (buffer && count && capacity > 0 && capacity <= SIZE_MAX - ueiBYTES_CHUNK) {
+    scratch.reset(new (std::nothrow) uint8_t[capacity + ueiBYTES_CHUNK]);
+  }
+  // Arguments that getUEIBytes refuses get its own code. Without memory for the scratch buffer the
+  // value goes straight to the caller, and an overrun then stores whole chunks only.
+  if (!scratch) return entity.getUEIBytes(option, buffer, capacity, count);
+
+  size_t stored = 0;
+  aErr err = entity.getUEIBytes(option, scratch.get(), capacity + ueiBYTES_CHUNK, &stored);
+  // More than capacity bytes can never fit, whatever became of the chunks after them.
+  if (stored > capacity) {
+    stored = capacity;
+    err = aErrOverrun;
+  }
+  std::memcpy(buffer, scratch.get(), stored);
+  *count = stored;
+  return err;
+}
 }  // namespace
 
 // Fixes the entity class as cmdSYSTEM for every helper call below; the index limit in the header
@@ -85,24 +119,33 @@
 aErr SystemClass::setName(const uint8_t* name, size_t length) { return setUEIBytes(kOptionName, name, length); }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
-  return getUEIBytes(kOptionName, buffer, capacity, count);
+  // A 12-byte name read into 10 bytes gives its first 10 bytes, a count of 10 and aErrOverrun.
+  return getLeadingBytes(*this, kOptionName, buffer, capacity, count);
 }
 
 // No byte-order conversion happens here: count elements become count * 4 bytes in host memory
 // order, so 3 elements send 12 bytes.
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* elements, size_t count) {
-  return setUEIBytes(kOptionPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(elements), count * 4);
+  return setUEIBytes(kOptionPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(elements),
+                     count * kConfigElementSize);
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* elements, size_t capacity, size_t* count) {
   // count is refused before any transfer, because the element check below works on it.
   if (!count) return aErrParam;
   // Capacity is given in elements and passed on in bytes, so room for 5 elements allows 20 bytes.
-  aErr err = getUEIBytes(kOptionPowerBehaviorConfig, reinterpret_cast<uint8_t*>(elements), capacity * 4, count);
+  aErr err = getLeadingBytes(*this, kOptionPowerBehaviorConfig, reinterpret_cast<uint8_t*>(elements),
+                             capacity * kConfigElementSize, count);
+  if (err == aErrOverrun) {
+    // The leading elements are stored, so their count is given in elements here too: 7 elements
+    // read into room for 5 give a count of 5. The overrun stays the result.
+    *count /= kConfigElementSize;
+    return err;
+  }
   if (err != aErrNone) return err;
   // Runs only after a successful transfer and turns the stored byte count into elements: 12 bytes
   // give 3 elements, and 10 bytes give aErrSize.
-  return getUEIBytesCheck(count, 4);
+  return getUEIBytesCheck(count, kConfigElementSize);
 }
 
 }  // namespace Vantorium
